When a path check fails, the message often gives only a verdict, such as "canonical path holds //" or "bytes after the reply". It does not show the path, the canonical form or the request behind it, and a few messages cover two or three different faults at once. Whoever reads the failure has to decode the input by hand first.

Failure messages from the path checks should quote the strings they are about, say where mismatching strings part, and tell the merged faults apart. Which inputs pass or fail must stay the same, and passing inputs must still give an empty string.

The result of checkPath is a single string, and path_fuzz.cpp keeps it as the problem it has found. When an input breaks an invariant, that string is the first thing a person sees, so its content decides how quickly the fault can be placed.

Today many of these strings are fixed text. "canonical path keeps a dot segment", "appendEscapedPath replaced what was there" and "percentDecode output has the wrong length" name the broken rule but not the values that broke it. The values are local variables at the point of the return, so they are lost for no good reason. A fuzz input is also not readable as it stands, because control bytes come before the payload and the path is percent-decoded before cleaning.

Other messages give one side of a comparison. "Location names another path than the canonical one" prints the Location but not the canonical path. "Location does not keep the query" prints the Location but not the query that was expected, and "unexpected body" prints the body but not the one that was due. The reader has half of a mismatch and has to work out the rest.

A third weakness is that some conditions join different faults. In checkEscaping, a percentDecode that refuses the escaped text and a percentDecode that returns the wrong bytes share one message. The redirect body check joins three cases: a wrong frame around the link, link text that is not properly escaped, and a link to another place. Each of these points to a different piece of code.

The strings common to almost every failure are the path and its canonical form, and checkPath has both in scope when it calls checkCanonical, checkEscaping and checkServe. I therefore add them there, when a check hands back a problem. The alternative is to append them at each return inside the three checks, but that repeats the same text many times and makes it easy for a later check to forget it. The inner messages then carry what checkPath does not know, such as a byte position or the reply.

For a problem from checkServe I also add the method, the target and the query. The query looks redundant beside the target, but checkPath may replace a query with an empty one when it holds bytes that a target may not, and the reply is then judged against the empty query. With both shown, a Location that lacks the target's query does not look like a mistake.

Three small helpers keep the wording uniform. quoted puts the output of escapeBytes between double quotes, so an empty string is visible as two quotes. position names one byte and the text it stands in. difference quotes the value found and the value due, then gives the first byte at which they part, using the std::mismatch overload that takes both ends. That overload is needed because one string may be shorter than the other. If one is a prefix of the other, the reported position is the length of the shorter one.

Positions count raw bytes and not characters of the escaped text. A zero byte prints as four characters, so a position can be smaller than its column in the message. I prefer raw offsets because they match the indices used by the code under test, and a comment says so. Quote characters inside the text are not escaped by escapeBytes, so the outermost pair is the delimiter; that is acceptable for a message meant for people.

The query check needs care. Its condition also refuses a bare '?' when there is no query, and in that case both compared strings are empty. Passing them to difference would print two empty strings and claim that they differ at byte 0. I split the condition: unequal queries are reported with difference, and after that a '?' with an empty query gets its own message. The two tests together refuse exactly what the single condition refuses now.

The round trip in checkEscaping has a similar trap. The output of percentDecode is unspecified when it returns false, so printing it after a refusal would show meaningless data. The refusal therefore quotes the escaped text, and only a successful decode reaches the comparison with the path. For the same reason, the message about a broken or good escape in checkPath quotes the raw path and leaves the decoded string out.

As an example, take the target "/a%20b" and suppose that appendEscapedPath leaves the space as it is. The present code returns "escaped path keeps a byte that needs escaping". The new code returns: escaped path keeps a byte that needs escaping, byte 2 of "/a b"; path "/a b", canonical "/a b". The faulty byte can be found without opening the input.

For a redirect, take GET with the target "/a//b?x=1" and suppose that the Location comes back as "/a/b?x=2". The present message is "Location does not keep the query: /a/b?x=2". The new one starts with: Location "/a/b?x=2" does not keep the query: "x=2" where "x=1" is due, first different at byte 2. It then gives the path "/a//b", the canonical "/a/b", the request GET "/a//b?x=1" and the query "x=1".

Two messages about the reply as a whole now quote the output as well. A reply that readReply refuses is hard to judge without its bytes. The size check tests for inequality, so subtracting the two sizes could wrap around if the reader ever claimed more than was sent. I print both sizes instead, which is correct in either direction. Long inputs give long messages, but cutting them could hide the very byte at fault.

All of this text is built on failure only. The shared ending is a lambda that runs when a problem is returned, so a passing input pays for no extra strings. A test should pin down that the seed corpus still gives empty strings, since none of the conditions may accept or refuse anything new. The wording itself is hard to test from outside, because reaching it takes a fault in the HTTP code; a caller that compares exact failure texts would notice the new wording, but checkPath only promises a description or an empty string.

@@ -5,6 +5,8 @@
  * request through a table with one route and compares the reply with a status worked out here,
  * leaving redirects to checkRedirect. A fixed clock and a constant table make the same input give
  * the same result. Each check returns a description of the first problem, or an empty string.
+ * checkPath completes a description with the path, its canonical form and, for a reply, the
+ * request, so the checks themselves name only what it does not know.
  */
 #include "fuzz/checks.hpp"
 #include "fuzz/replies.hpp"
@@ -53,6 +55,25 @@
         return (c | 0x20) - 'a' + 10;
     }
     return -1;
+}
+
+// `text` in double quotes, for a message, so that an empty string still shows.
+std::string quoted(std::string_view text) {
+    return '"' + escapeBytes(text) + '"';
+}
+
+// One byte of `text`, for a message. Positions count raw bytes, so an escape that escapeBytes
+// writes with four characters is still one byte.
+std::string position(std::string_view text, std::size_t at) {
+    return "byte " + std::to_string(at) + " of " + quoted(text);
+}
+
+// How `got` differs from the `want` it should equal, for a message. Only for texts that do differ.
+// When one is the start of the other, they part at the end of the shorter one.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return quoted(got) + " where " + quoted(want) + " is due, first different at byte " +
+           std::to_string(parting.first - got.begin());
 }
 
 // Whether every '%' of `text` starts a two-digit hex escape.
@@ -90,8 +111,8 @@
     if (!clean.starts_with('/')) {
         return "canonical path does not start with /";
     }
-    if (clean.find("//") != std::string::npos) {
-        return "canonical path holds //";
+    if (const std::size_t at = clean.find("//"); at != std::string::npos) {
+        return "canonical path holds // at byte " + std::to_string(at);
     }
     // Every segment between slashes is a real name; only the last may be empty.
     std::size_t start = 1;
@@ -102,14 +123,14 @@
         end = end == std::string::npos ? clean.size() : end;
         const std::string_view segment = std::string_view(clean).substr(start, end - start);
         if (segment == "." || segment == "..") {
-            return "canonical path keeps a dot segment";
+            return "canonical path keeps a dot segment at byte " + std::to_string(start);
         }
         start = end + 1;
     }
     std::string again;
     http::cleanPath(clean, again);
     if (again != clean) {
-        return "cleaning twice changes the path to " + escapeBytes(again);
+        return "cleaning twice changes the path: " + difference(again, clean);
     }
     if (!http::isCleanPath(clean)) {
         return "isCleanPath rejects the canonical path";
@@ -132,7 +153,7 @@
     // canonical path.
     http::cleanPath("/" + std::string(path), rooted);
     if (rooted != clean) {
-        return "a leading slash changes the canonical path to " + escapeBytes(rooted);
+        return "a leading slash changes the canonical path: " + difference(rooted, clean);
     }
     return {};
 }
@@ -143,24 +164,28 @@
     std::string escaped = "prefix";
     http::appendEscapedPath(path, escaped);
     if (!escaped.starts_with("prefix")) {
-        return "appendEscapedPath replaced what was there";
+        return "appendEscapedPath replaced what was there: " + quoted(escaped);
     }
     const std::string_view added = std::string_view(escaped).substr(6);
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (added[i] == '%') {
             if (added.size() - i < 3 || hexValue(added[i + 1]) < 0 || hexValue(added[i + 2]) < 0) {
-                return "escaped path holds a broken escape";
+                return "escaped path holds a broken escape, " + position(added, i);
             }
             i += 2;
         } else if (!isPathByte(added[i])) {
-            return "escaped path keeps a byte that needs escaping";
+            return "escaped path keeps a byte that needs escaping, " + position(added, i);
         }
     }
     std::string back;
     // The round trip must give back the path byte for byte, including bytes outside ASCII and a
     // literal '%'.
-    if (!http::percentDecode(added, back) || back != path) {
-        return "decoding the escaped path does not give it back";
+    if (!http::percentDecode(added, back)) {
+        // `back` is unspecified here, so the message shows what was to be decoded.
+        return "escaped path does not decode: " + quoted(added);
+    }
+    if (back != path) {
+        return "decoding the escaped path does not give it back: " + difference(back, path);
     }
     return {};
 }
@@ -209,40 +234,51 @@
     const std::string_view locationPath = location.substr(0, question);
     std::string decoded;
     if (!http::percentDecode(locationPath, decoded)) {
-        return "Location path does not decode: " + escapeBytes(location);
+        return "Location " + quoted(location) + " has a path that does not decode";
     }
     std::string cleaned;
     http::cleanPath(decoded, cleaned);
     // A Location that still needed cleaning would send a client that follows it into another
     // redirect.
     if (cleaned != decoded) {
-        return "Location does not clean to itself: " + escapeBytes(location);
+        return "Location " + quoted(location) + " does not clean to itself: " +
+               difference(decoded, cleaned);
     }
     if (decoded != clean) {
-        return "Location names another path than the canonical one: " + escapeBytes(location);
+        return "Location " + quoted(location) + " names another path than the canonical one: " +
+               difference(decoded, clean);
     }
     const std::string_view locationQuery =
         question == std::string_view::npos ? std::string_view{} : location.substr(question + 1);
-    // The second half refuses a bare '?' at the end when there is no query to carry, which
-    // comparing two empty strings would miss.
-    if (locationQuery != query || (question != std::string_view::npos && query.empty())) {
-        return "Location does not keep the query: " + escapeBytes(location);
+    if (locationQuery != query) {
+        return "Location " + quoted(location) + " does not keep the query: " +
+               difference(locationQuery, query);
+    }
+    // This refuses a bare '?' at the end when there is no query to carry, which comparing two
+    // empty strings misses.
+    if (question != std::string_view::npos && query.empty()) {
+        return "Location " + quoted(location) + " ends in a '?' without a query to carry";
     }
     if (method == "GET") {
         constexpr std::string_view open = "<a href=\"";
         constexpr std::string_view close = "\">Moved Permanently</a>.\n\n";
+        if (!reply.body.starts_with(open) || !reply.body.ends_with(close)) {
+            return "redirect body is not a single link: " + quoted(reply.body);
+        }
+        const std::string_view link =
+            std::string_view(reply.body)
+                .substr(open.size(), reply.body.size() - open.size() - close.size());
         std::string href;
         // The link text is HTML-escaped, so a query with '&' shows up as "&amp;" and has to be
         // undone before it can equal the Location.
-        if (!reply.body.starts_with(open) || !reply.body.ends_with(close) ||
-            !unescapeHtml(std::string_view(reply.body)
-                              .substr(open.size(), reply.body.size() - open.size() - close.size()),
-                          href) ||
-            href != location) {
-            return "redirect body does not link the Location: " + escapeBytes(reply.body);
+        if (!unescapeHtml(link, href)) {
+            return "redirect body links text that is not well escaped: " + quoted(link);
+        }
+        if (href != location) {
+            return "redirect body does not link the Location: " + difference(href, location);
         }
     } else if (!reply.body.empty()) {
-        return "a redirect to " + std::string(method) + " carries a body";
+        return "a redirect to " + std::string(method) + " carries a body: " + quoted(reply.body);
     }
     return {};
 }
@@ -270,12 +306,14 @@
     Reply reply;
     if (std::string problem = readReply(out.view(), {isHead, 1}, dateText, reply);
         !problem.empty()) {
-        return "reply: " + problem;
+        return "reply: " + problem + ", in " + quoted(out.view());
     }
     // The output must hold exactly one reply, with nothing behind the bytes that readReply
     // accounted for.
     if (reply.size != out.size()) {
-        return "bytes after the reply";
+        // Both sizes rather than their difference, which would wrap if the reader overran.
+        return "the reply takes " + std::to_string(reply.size) + " of " +
+               std::to_string(out.size()) + " bytes sent: " + quoted(out.view());
     }
     // The order of these tests matters. "*" has no leading slash, so its canonical form differs
     // and it would look like a redirect if it were not tested first. CONNECT is not redirected, so
@@ -299,13 +337,13 @@
                                   : want == 404 ? "404 page not found\n"
                                                 : "";
     if (want != 301 && reply.body != body) {
-        return "unexpected body: " + escapeBytes(reply.body);
+        return "unexpected body: " + difference(reply.body, body);
     }
     if (want == 301) {
         return checkRedirect(reply, method, query, clean);
     }
     if (reply.count("Location") != 0) {
-        return "a Location on a reply that is no redirect";
+        return "a Location on a reply that is no redirect, status " + std::to_string(reply.status);
     }
     return {};
 }
@@ -335,35 +373,46 @@
     std::string decoded;
     const bool decodes = http::percentDecode(rawPath, decoded);
     if (decodes != escapesWellFormed(rawPath)) {
-        return decodes ? "percentDecode accepts a broken escape"
-                       : "percentDecode rejects a good escape";
+        return (decodes ? "percentDecode accepts a broken escape: "
+                        : "percentDecode rejects a good escape: ") +
+               quoted(rawPath);
     }
     // An escape shrinks from three bytes to one, so two bytes are added back for each '%': "%2Fa"
     // has four bytes and decodes to two, and 2 + 2 * 1 = 4.
     if (decodes && decoded.size() + 2 * static_cast<std::size_t>(
                                             std::count(rawPath.begin(), rawPath.end(), '%')) !=
                        rawPath.size()) {
-        return "percentDecode output has the wrong length";
+        return "percentDecode output has the wrong length: " + std::to_string(decoded.size()) +
+               " bytes, " + quoted(decoded) + ", from " + quoted(rawPath);
     }
     // A decoded path can hold any byte, so an undecodable payload serves as a path as it is.
     const std::string_view path = decodes ? std::string_view(decoded) : rawPath;
 
     std::string clean;
     http::cleanPath(path, clean);
+    // The end of every message from here on. It is a function so that only a failure builds it.
+    const auto aboutPath = [&] {
+        return "; path " + quoted(path) + ", canonical " + quoted(clean);
+    };
     if (std::string problem = checkCanonical(path, clean); !problem.empty()) {
-        return problem;
+        return problem + aboutPath();
     }
     if (std::string problem = checkEscaping(path); !problem.empty()) {
-        return problem;
+        return problem + aboutPath();
     }
     std::string escapedClean;
     http::appendEscapedPath(clean, escapedClean);
     // Location carries the path in escaped form, so that text has to count as canonical without
     // being decoded first.
     if (!http::isCleanPath(escapedClean)) {
-        return "escaping made the canonical path unclean";
-    }
-    return checkServe(target, method, path, query, clean);
+        return "escaping made the canonical path unclean: " + quoted(escapedClean) + aboutPath();
+    }
+    if (std::string problem = checkServe(target, method, path, query, clean); !problem.empty()) {
+        // The query stands beside the target because it may have been dropped above.
+        return problem + aboutPath() + ", request " + std::string(method) + " " + quoted(target) +
+               ", query " + quoted(query);
+    }
+    return {};
 }
 
 } // namespace fuzz
